A long run of the random view sessions can only be made longer by adding sessions. Each session stops after 80 actions, and the mix of actions is fixed, so a hunt around the Tap pad spends most of its time elsewhere. Let CADENZO_VIEW_ACTIONS set the actions per session, and let CADENZO_VIEW_KINDS take a comma-separated choice of fields, clicks, tabs, keys, popups, commands, taps and about. An unknown kind must fail the test, and so must a run that finds nothing to do. Failure and hang messages must name these settings beside the seed. Without them, sessions stay as they are.

The test reads two environment variables today, CADENZO_VIEW_SESSIONS and CADENZO_VIEW_SEED. They decide how many sessions run and which seed comes first. Everything else about a session is written into the code: the loop in the test stops at 80, and Next draws the kind of action from a discrete_distribution with the weights 20, 12, 6, 16, 5, 12, 7 and 4.

That is a good default for a broad check, but a poor tool for a search. A fault that needs several hundred actions in one run of the program is out of reach, however many sessions I ask for, because every session starts afresh and ends after 80 turns. A fault on the Tap tab gets little attention too, because tapping is one of eight kinds and one of the lighter ones.

The numbers show it. The weights add up to 82 and tapping has 7 of them, so a session of 80 turns draws a tap about seven times. If I set CADENZO_VIEW_KINDS=tabs,taps now, nothing changes, since no code reads the variable. With the selection in place, only the weights 6 and 7 take part, so a tap comes up 7 times in 13, or about 43 times in the same 80 turns.

I want both settings in the environment because the existing two are there and the header comment already documents a long run that way. A second test with its own mix would fix another choice in the code and add time to every ordinary run. A variable costs nothing until someone sets it.

The weights need names before anyone can choose among them, so I put names and weights together in one table, kKinds. Its order has to match the numbered cases of the switch in Next, and the comment above the table says so. I leave the case labels as numbers: turning them into an enumeration would touch every branch without changing what the option does.

The selection is kept as positions in that table, and the distribution is built over the selected weights alone. I could instead keep all eight weights and set the unwanted ones to zero. A dense list is cleaner, because a kind that was left out then has no entry that could be drawn at all. The positions are collected in table order, so "taps,tabs" and "tabs,taps" give the same session for the same seed.

Default runs must not shift, because a seed someone has noted down should still mean the same session. With neither new variable set, the selection is all eight positions, the distribution gets the same weights in the same order, and the loop limit is 80. The distribution moves from a function-level static to a member of Session. It has to, since its weights now come from the settings, and the generator is still seeded by the session's seed alone.

A selection does change what a seed means, because the same random numbers map to other actions. The seed by itself is then no longer enough to repeat a failure. The hang message in Do and the SCOPED_TRACE in the test therefore share one description of the session. For seed 7 with both variables set to 500 and tabs,taps, it reads "seed 7, CADENZO_VIEW_ACTIONS=500, CADENZO_VIEW_KINDS=tabs,taps". With neither set it is still "seed 7", so the usual messages keep their wording.

The number of actions belongs in that description as well. A failure at action 300 cannot appear again in a session that stops at 80, so someone who repeats only the seed and the kinds would see a pass and be misled. In the other direction the setting helps to narrow a failure down: a smaller number with the same seed draws from the same start of the random sequence and then quits.

A misspelt kind must not pass silently. If "tap" were ignored, the run would either fall back to everything or do nothing, and both would look like a clean result. I throw std::invalid_argument with the offending name. The numeric settings already behave like this, since std::stoul throws on text that is not a number, and GoogleTest by default reports an exception that leaves a test body as a failure. An empty value selects every kind, the same as an unset variable.

There is a quieter way to get a meaningless pass. Next returns an empty action when there is nothing to act on, for instance when a pop-up is wanted and the page shows none, and the loop simply goes on to the next turn. With popups as the only kind, no tab is ever chosen, so a start-up page without a pop-up would leave the whole run idle. I count the turns and the actions really taken, and fail when there were turns but no action.

That count covers the whole run and not each session, because a short session may fairly draw nothing usable. Zero sessions or zero actions give no turns, so they do not trip the check, and zero actions remains a way to test only start and quit. In an ordinary run the check holds easily: choosing a tab always yields an action, and 80 turns practically always include one. The header comment also says that most selections need tabs beside them, since the sessions do not add it on their own.

The limit of 15 seconds applies to one action and not to a session, so longer sessions need no change there. The check that a Quit leaves 32 bytes sits in Do and runs after every action as before. A run with a large action count just takes proportionally longer, and that is the choice of whoever sets it.

To confirm the behaviour, I would run the suite with neither variable set and expect the same sessions as before. Then I would try tabs,taps with a few hundred actions, a misspelt kind that must fail and name the word, and popups alone, which should either act or report that it found nothing to do. The last result depends on the page the program opens on, so it still has to be checked. The first case is the one that matters for everyday runs, and it follows from the unchanged weights, seed and limit.

@@ -4,9 +4,17 @@
 // new start. Every action ends within 15 s, or the run stops with its seed
 // and that action; every Quit leaves a 32-byte file.
 //
-// Seeded; 80 sessions by default, under a minute in the sanitized build. A
-// long run:
+// Seeded; 80 sessions of 80 actions by default, under a minute in the
+// sanitized build. A long run:
 //   CADENZO_VIEW_SESSIONS=<count> [CADENZO_VIEW_SEED=<first seed>] ./cadenzo_qt_tests --gtest_filter='ViewSessions.*'
+// Two more settings aim it:
+//   CADENZO_VIEW_ACTIONS=<count>            the actions of each session
+//   CADENZO_VIEW_KINDS=<kind>[,<kind>...]   these kinds of action only: fields,
+//                                           clicks, tabs, keys, popups,
+//                                           commands, taps, about
+// Most kinds need "tabs" beside them to get past the first page. A seed means
+// another session under another choice of kinds, so a failure names the seed
+// and these two settings: run it again with all of them.
 
 #include "timelimit.h"
 #include "viewuser.h"
@@ -19,6 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +39,71 @@
 
 using Action = std::pair<std::string, std::function<void()>>;
 
+// The kinds of action, in the order of the cases in Session::Next: the name
+// CADENZO_VIEW_KINDS takes, and how often the kind comes up beside the others.
+struct ActionKind {
+    const char* name;
+    double weight;
+};
+constexpr ActionKind kKinds[] = {
+    {"fields", 20}, {"clicks", 12},   {"tabs", 6}, {"keys", 16},
+    {"popups", 5},  {"commands", 12}, {"taps", 7}, {"about", 4},
+};
+
+// The number an environment variable holds, or `otherwise` when it is not set.
+unsigned NumberFrom(const char* variable, unsigned otherwise)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::stoul(value) : otherwise;
+}
+
+// The places in kKinds of the kinds asked for, all of them when none is named.
+// They come in the table's order, whatever the order of the names.
+std::vector<int> KindsAsked()
+{
+    std::set<std::string> names;
+    if (const char* list = std::getenv("CADENZO_VIEW_KINDS")) {
+        std::istringstream stream(list);
+        for (std::string name; std::getline(stream, name, ',');)
+            names.insert(name);
+    }
+    const bool all = names.empty();
+    std::vector<int> kinds;
+    for (int place = 0; place < int(std::size(kKinds)); ++place)
+        if (all || names.erase(kKinds[place].name) > 0)
+            kinds.push_back(place);
+    if (!names.empty())
+        throw std::invalid_argument("CADENZO_VIEW_KINDS: no kind of action is called '" + *names.begin() + "'");
+    return kinds;
+}
+
+// What the environment asks of a run.
+struct RunSettings {
+    unsigned first = NumberFrom("CADENZO_VIEW_SEED", 1);
+    unsigned sessions = NumberFrom("CADENZO_VIEW_SESSIONS", 80);
+    unsigned actions = NumberFrom("CADENZO_VIEW_ACTIONS", 80);
+    std::vector<int> kinds = KindsAsked();
+
+    // A session by its seed and the settings that shape it, to run it again.
+    static std::string SessionTitle(unsigned seed)
+    {
+        std::string title = "seed " + std::to_string(seed);
+        for (const char* variable : {"CADENZO_VIEW_ACTIONS", "CADENZO_VIEW_KINDS"})
+            if (const char* value = std::getenv(variable))
+                title += std::string(", ") + variable + "=" + value;
+        return title;
+    }
+};
+
 struct Session {
-    explicit Session(unsigned seed) : seed(seed), random(seed) {}
+    Session(unsigned seed, const RunSettings& settings)
+        : title(RunSettings::SessionTitle(seed)), random(seed), kinds(settings.kinds)
+    {
+        std::vector<double> weights;
+        for (int place : kinds)
+            weights.push_back(kKinds[place].weight);
+        nextKind = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     template <class T>
@@ -62,8 +136,7 @@
     // What the user does next, and its name; nothing when there is nothing to do it on.
     Action Next()
     {
-        static std::discrete_distribution<int> kind({20, 12, 6, 16, 5, 12, 7, 4});
-        switch (kind(random)) {
+        switch (kinds[nextKind(random)]) {
         case 0: {
             static const char* const ways[] = {"type over ", "type into ", "paste from the menu into ", "paste with Ctrl+V into "};
             std::string field = Name(AnyShown<QLineEdit>()), text = Text();
@@ -127,7 +200,7 @@
     // One action under a time limit; a Quit leaves the file whole, then the program starts again.
     void Do(const std::string& what, const std::function<void()>& action, bool restart = true)
     {
-        TimeLimit limit(kSecondsPerAction, "seed " + std::to_string(seed) + " hangs at: " + what);
+        TimeLimit limit(kSecondsPerAction, title + " hangs at: " + what);
         action();
         QCoreApplication::processEvents();
         if (!user.Running()) {
@@ -138,28 +211,36 @@
     }
 
     ViewUser user;
-    unsigned seed;
+    std::string title;
     std::mt19937 random;
+    // The kinds of action this session takes, and the draw among them.
+    std::vector<int> kinds;
+    std::discrete_distribution<int> nextKind;
 };
 
 TEST(ViewSessions, EveryActionEndsAndEveryQuitWritesTheFile)
 {
-    const char* count = std::getenv("CADENZO_VIEW_SESSIONS");
-    const char* from = std::getenv("CADENZO_VIEW_SEED");
-    const unsigned first = from ? std::stoul(from) : 1, sessions = count ? std::stoul(count) : 80;
-    for (unsigned seed = first; seed < first + sessions && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Session s(seed);
+    const RunSettings settings{};
+    unsigned turns = 0, taken = 0;
+    for (unsigned seed = settings.first; seed < settings.first + settings.sessions && !HasFailure(); ++seed) {
+        SCOPED_TRACE(RunSettings::SessionTitle(seed));
+        Session s(seed, settings);
         try {
             s.Do("start", [&] { s.user.Start(); });
-            for (int i = 0; i < 80 && !HasFailure(); ++i)
-                if (auto [what, action] = s.Next(); action)
+            for (unsigned i = 0; i < settings.actions && !HasFailure(); ++i) {
+                ++turns;
+                if (auto [what, action] = s.Next(); action) {
+                    ++taken;
                     s.Do(what, action);
+                }
+            }
             s.Do("quit at the end", [&] { s.user.Quit(); }, false);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
+    // A choice of kinds the first page has no control for would pass unnoticed.
+    EXPECT_TRUE(turns == 0 || taken > 0) << "the run found nothing to do in " << turns << " turns";
 }
 
 } // namespace
